In the tool bar table, a light and a shadow line that run side by side along one edge take two entries, and both repeat the same area, positions and edge. Someone who changes one entry can easily miss its partner, and the bar then shows half a bevel. The rubber band has the same weakness: the fill and the outline of each of its two bands are separate steps, written out once per band. Please have each edge's pair of lines, and each band's fill with its outline, stated together. What is painted must stay exactly as it is.

The tool bar table holds one line per entry: an area, a set of positions, a colour, an edge and a distance inwards. The loop checks every entry on its own and fills one row or column for each match. That is simple, but the table does not show that some lines belong together. A bevel consists of a light line and a shadow line on neighbouring units of the same edge, and it takes two entries whose area, positions and edge must agree.

There are five such pairs among the 18 entries. The bottom edge has one in the top area for `end | onlyOne` and one in the bottom area for `beginning | onlyOne`. The top edge has one in the bottom area for `end`, the right edge has one in the left area for `end`, and the left edge has one in the right area for `end | onlyOne`. Nothing ties the halves of a pair together. If I change the positions of one half only, the code still compiles, and some bars get a single line where two are meant.

The distances also follow a pattern. Every entry is at distance 0 or 1, and each entry at distance 1 has a partner at distance 0 with the same area, positions and edge. So a free distance per entry is more general than the data needs. An entry can describe an edge instead, with one colour for the outermost units and another for the units next to them. The pairs then collapse, and the table has 13 entries.

Eight entries have no second line, so the inner colour needs a value that means there is none. I use a `none` constant of 0, which is fully transparent and cannot be confused with the light or shadow shade. The loop skips the inner fill when it meets that value. Filling with a transparent colour would probably look the same on an ordinary device, but skipping it keeps the number of fills per bar as it is today, which also matters for a device that records its calls.

I consider grouping the table by area or by position instead, so that each combination lists its complete set of lines. That would repeat lines that several positions share, such as the light top line that all four positions get in the top area. Sets of positions already express that well, so I keep them, along with the `Edge` enum and `edgeUnits`, which still returns the units at a given distance from an edge.

The order of painting needs care, because both shades are translucent and two of them on the same pixel do not commute. In the bottom area's `beginning | onlyOne` pair and the left area's pair, today's table paints the line at distance 1 before the one at distance 0. The new loop always paints the outer line first. Within a pair this is harmless, since the two lines lie on different units. In every pair the two entries are also adjacent today, so no other line comes between them and the order relative to other edges is unchanged.

Take a bar in the top area at position `End` with a rectangle at 0,0 sized 400×30. Today the first entry fills y 29 with the light shade, the second fills y 28 with the shadow shade, and the fourth fills y 0 with the light shade. With the new table the first entry matches and fills y 29 light and y 28 shadow, and the third entry fills y 0 light. These are the same three fills in the same order.

A bar in the bottom area at `OnlyOne` with the same rectangle shows the swapped case. Today it gets shadow at y 28, then light at y 29, then light at y 0. Afterwards it gets light at y 29, shadow at y 28 and light at y 0. The first two fills change places, but they touch different rows, so the pixels are equal. A very low bar is the stricter check: at height 2 in the bottom area at `End`, y 1 receives the bottom shadow and then the light line one unit below the top. The bottom entry still comes before the top pair, so that overlap blends as before.

The rubber band has the same problem on a smaller scale. `paintRubberBand` calls `fillBand` and `drawRoundedOutline` on the outer rectangle, then both again on the inner one. The two calls for a band must be given the same rectangle, and the sequence of fill and outline is written twice. A `paintBand` helper that takes the rectangle, the fill and the outline colour leaves one call per band, and the inner rectangle no longer needs a name of its own.

I keep `fillBand` as a separate function rather than folding it into the helper. It works under a `PainterSaver` and calls `beginSharpAntialiasing`, which moves the painter by half a unit. The outline must be drawn after that state is restored, as it is now. When `paintBand` calls `fillBand` first, the saver goes out of scope before `drawRoundedOutline` runs, so no extra block is needed. For a band at 0,0 sized 50×40 the outer rectangle is filled and outlined, and then the rectangle at 1,1 sized 48×38 is, exactly as today.

Nothing outside these functions has to change. The declarations of `paintToolBar` and `paintRubberBand` stay as they are, and everything I touch besides the body of `paintRubberBand` is a local helper or local data. The comments on the table and in the loop speak of single lines per entry, so they need new wording that explains the outer and inner colours.

A test should pin down the pixels, since that is the promise here. It can render a tool bar option without a widget for each of the four areas and each of the four positions, and compare the images with ones taken from the present code. Heights and widths of 2 belong in that set, because lines from opposite edges overlap there. For the rubber band, one image with a top-level widget and one without cover both fills.

@@ -46,6 +46,13 @@
     painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), 1, 1);
 }
 
+/// Fills a band and then draws its outline on the outermost units of \a r.
+void paintBand(QPainter *painter, const QRect &r, const QColor &fill, const QColor &outline)
+{
+    fillBand(painter, r, fill);
+    drawRoundedOutline(painter, r, outline);
+}
+
 /// Turns the painter by a quarter to the left within the option's rectangle; what is painted then
 /// has the width and height of the rectangle exchanged. Returns \a title as the painter sees it.
 QRect turnTitle(const PaintCall &call, const QRect &title)
@@ -75,41 +82,38 @@
 constexpr uint end = at(ToolBarOption::End);
 constexpr uint onlyOne = at(ToolBarOption::OnlyOne);
 
-/// A line along an edge of a tool bar, drawn when the bar lies in the area at one of the positions.
-struct ToolBarLine
+/// The lines along an edge of a tool bar, drawn when the bar lies in the area at one of the
+/// positions.
+struct ToolBarEdge
 {
     Qt::ToolBarArea area;
     uint positions;
-    QRgb color;
     Edge edge;
-    int distance; ///< from the edge inwards
+    QRgb outer; ///< colour of the outermost units
+    QRgb inner; ///< colour of the units next to them, or none
 };
 
 constexpr QRgb light = StyleColors::lightShade;
 constexpr QRgb shadow = StyleColors::darkShade;
-
-// Every entry is checked on its own, so a bar can get several lines. A top-area bar at the end of
-// its line gets a light line at the bottom edge, a shadow one unit above it, and a light line at
-// the top.
-constexpr ToolBarLine toolBarLines[] = {
-    {Qt::TopToolBarArea, end | onlyOne, light, Bottom, 0},
-    {Qt::TopToolBarArea, end | onlyOne, shadow, Bottom, 1},
-    {Qt::TopToolBarArea, beginning | middle, shadow, Bottom, 0},
-    {Qt::TopToolBarArea, beginning | middle | end | onlyOne, light, Top, 0},
-    {Qt::BottomToolBarArea, end | middle, shadow, Bottom, 0},
-    {Qt::BottomToolBarArea, beginning | onlyOne, shadow, Bottom, 1},
-    {Qt::BottomToolBarArea, beginning | onlyOne, light, Bottom, 0},
-    {Qt::BottomToolBarArea, end, shadow, Top, 0},
-    {Qt::BottomToolBarArea, end, light, Top, 1},
-    {Qt::BottomToolBarArea, beginning | middle | onlyOne, light, Top, 0},
-    {Qt::LeftToolBarArea, middle | end, light, Left, 0},
-    {Qt::LeftToolBarArea, end, shadow, Right, 1},
-    {Qt::LeftToolBarArea, end, light, Right, 0},
-    {Qt::LeftToolBarArea, beginning | middle | onlyOne, shadow, Right, 0},
-    {Qt::RightToolBarArea, middle | end, shadow, Right, 0},
-    {Qt::RightToolBarArea, end | onlyOne, shadow, Left, 0},
-    {Qt::RightToolBarArea, end | onlyOne, light, Left, 1},
-    {Qt::RightToolBarArea, beginning | middle, light, Left, 0},
+constexpr QRgb none = 0;
+
+// Every entry is checked on its own, so a bar can get lines at several edges. A top-area bar at the
+// end of its line gets a light line at the bottom edge with a shadow one unit above it, and a light
+// line at the top.
+constexpr ToolBarEdge toolBarEdges[] = {
+    {Qt::TopToolBarArea, end | onlyOne, Bottom, light, shadow},
+    {Qt::TopToolBarArea, beginning | middle, Bottom, shadow, none},
+    {Qt::TopToolBarArea, beginning | middle | end | onlyOne, Top, light, none},
+    {Qt::BottomToolBarArea, end | middle, Bottom, shadow, none},
+    {Qt::BottomToolBarArea, beginning | onlyOne, Bottom, light, shadow},
+    {Qt::BottomToolBarArea, end, Top, shadow, light},
+    {Qt::BottomToolBarArea, beginning | middle | onlyOne, Top, light, none},
+    {Qt::LeftToolBarArea, middle | end, Left, light, none},
+    {Qt::LeftToolBarArea, end, Right, light, shadow},
+    {Qt::LeftToolBarArea, beginning | middle | onlyOne, Right, shadow, none},
+    {Qt::RightToolBarArea, middle | end, Right, shadow, none},
+    {Qt::RightToolBarArea, end | onlyOne, Left, shadow, light},
+    {Qt::RightToolBarArea, beginning | middle, Left, light, none},
 };
 
 /// The row or column of units \a distance inwards from an edge of \a r.
@@ -131,12 +135,16 @@
 
 void paintToolBarLines(QPainter *painter, const QStyleOptionToolBar &toolBar)
 {
-    for (const ToolBarLine &line : toolBarLines) {
-        // A line is drawn only when both the area matches and the bar's position is in the entry's
-        // set.
-        if (line.area == toolBar.toolBarArea && (line.positions & at(toolBar.positionOfLine))) {
-            painter->fillRect(edgeUnits(toolBar.rect, line.edge, line.distance),
-                              QColor::fromRgba(line.color));
+    for (const ToolBarEdge &entry : toolBarEdges) {
+        // An entry's lines are drawn only when both the area matches and the bar's position is in
+        // the entry's set.
+        if (entry.area == toolBar.toolBarArea && (entry.positions & at(toolBar.positionOfLine))) {
+            painter->fillRect(edgeUnits(toolBar.rect, entry.edge, 0),
+                              QColor::fromRgba(entry.outer));
+            if (entry.inner != none) {
+                painter->fillRect(edgeUnits(toolBar.rect, entry.edge, 1),
+                                  QColor::fromRgba(entry.inner));
+            }
         }
     }
 }
@@ -211,14 +219,11 @@
     // A rubber band that is a window gets an opaque fill; any other gets alpha 80.
     const QColor fill = rubberBandFill(highlight, isTopLevel);
     const QRect &r = call.rect();
-    const QRect inner = r.adjusted(1, 1, -1, -1);
     // The outer band is filled and outlined, then the inner band is filled again and given a light
     // contrast outline.
-    fillBand(call.painter, r, fill);
-    drawRoundedOutline(call.painter, r,
-                       StyleColors::withAlpha(highlight.darker(120), rubberBandOutlineAlpha));
-    fillBand(call.painter, inner, fill);
-    drawRoundedOutline(call.painter, inner, QColor::fromRgba(rubberBandContrast));
+    paintBand(call.painter, r, fill,
+              StyleColors::withAlpha(highlight.darker(120), rubberBandOutlineAlpha));
+    paintBand(call.painter, r.adjusted(1, 1, -1, -1), fill, QColor::fromRgba(rubberBandContrast));
 }
 
 void paintDockWidgetTitle(const PaintCall &call)
